In the step-by-step scene's slot table, a lesson that has one list for every visit still needs a row giving the track, the lesson, kAnyVisit, the field and the field's name again as text. Two rows with their lists or names swapped compile and pass the table's own check, so a child would get another lesson's steps. Make these one-list rows name their list once, and make the build refuse one whose list is named after another track or lesson. Rows for a particular visit or for other lessons stay as they are, as do the chosen lists and registered field names.

The slot table decides which list of steps a lesson plays. Most of its rows are for lessons that have a single list whatever the visit count is. Such a row says very little, namely that FAP lesson 27 plays Fap27_1, but it spells this out as five values: the track, the lesson, kAnyVisit, a pointer to the member, and the member's name as a string. The lesson number therefore appears three times in one row.

Nothing in the row ties those three together. The member pointer decides which list is played, the string decides which field of the scene file fills that list, and the lesson decides when the row is used. If they disagree, the compiler is satisfied, because each value has the right type on its own.

The ContentSlots constructor does run mistakeIn over the rows, so I check what it covers before adding anything. It reports a slot with two names, a name used for two slots, and two rows with the same track, lesson and visit. If I mistype only the string of the 607 row as "Fap608", it notices, because the 608 row has the same name with a different member.

It does not notice a consistent swap. Suppose the 607 row pairs &S::Fap607 with "Fap608" and the 608 row pairs &S::Fap608 with "Fap607". Every slot still has one name and every name one slot, so mistakeIn returns an empty string. The scene file's Fap608 list is then read into the member Fap607, and lesson 607 plays the steps meant for lesson 608.

The lesson column has the same weakness. If FAP 27 points to Fap29_1 and FAP 29 points to Fap27_1, each pointer still agrees with its string, and the table is accepted again. Two neighbouring lessons exchange their contents without any message. The table as it stands has no such mistake, but with 56 rows of this kind, many of them differing by one digit, I do not want to rely on reading them by eye.

The list names already carry the information needed for a check. In each of these rows the name begins with the track's letters and then the lesson number: Fap27_1 belongs to FAP 27, CSP9_2 to CSP 9, and Fap601 to FAP 601. So I let the row state the track, the lesson and the list once each, and derive the member pointer and the string from the same token. That is the job of WHOLE_LESSON, which also supplies kAnyVisit.

Turning an identifier into a string needs the preprocessor, so an ordinary function taking the member pointer would not be enough: its caller would still have to type the name. The project already makes strings from identifiers this way in DALAWA_TYPE. I define the macro next to the table and undefine it right after slots(), since it depends on the local alias S and has no use elsewhere.

Using one token removes the first kind of swap but not the second, because WHOLE_LESSON(FAP, 27, Fap29_1) would still be well formed. For that I add isNamedFor, a constexpr function that compares the start of the list's name with the track and the number after it with the lesson. Its result becomes the template argument of checkedName, whose static_assert stops the build when it is false. The compiler then reports the row in question, which is better than a message at start-up.

With concrete values, isNamedFor gets "Fap27_1", "FAP" and 27 for the correct row. It matches the three letters, reads 27, stops at the underscore and returns true, so the row holds exactly the five values it holds today. For the swapped row it gets "Fap29_1", "FAP" and 27, reads 29 and returns false, so the program does not compile. The present form accepts the same pairing as long as the string agrees with the pointer.

There are a few details in the names to respect. The FAP lists are written with lower-case letters, as in Fap2_1, while the enumerator is FAP, so the comparison raises the name's letters to upper case first. The lists from Fap601 to Fap626 have no suffix, so the number may end at the end of the string as well as at an underscore. I leave the suffix unchecked on purpose, because it follows no rule: FAP 5 has Fap5_4 and CSP 25 has CSP25_3. A name shorter than the track's letters fails at its terminating zero, so the loop does not run past the end.

I considered putting the rows with a visit number, such as FAP 3 and CSP 7, through a similar macro. I keep them written out, because the visit is a fact that the name cannot confirm: CSP13_2 belongs to visit 0 and CSP13_3 to visit 1. They still depend on careful reading. Once the simple rows are short, though, the split lessons stand out, and those are the rows where a reader has to think about visits.

The two fallback rows also keep their full form. The FAP fallback uses Fap3_2 for kOtherLesson, so the rule that a list is named after its lesson does not hold for it. The CSP fallback reuses CSP7_3 and carries the log text "CESP" as a sixth value. Stretching the macro to cover these would mean weakening its check. The comment in slots() now explains that a full row is one that says something more than which list a lesson has.

Nothing should change for the rest of the program. The rows keep their order, so the fields are registered in the same order and under the same names, and scene files load as they do now. Code that goes through slots().rows() and uses each row's slot and name gets the same pointers and the same text. The check costs nothing at run time apart from checkedName returning its argument while the static table is built.

The existing expectation that mistakeIn returns an empty string for this table remains worth having, since it covers duplicate rows and the rows written in full. A further test could pin a few choices through rowFor: FAP 27 with any visit gives Fap27_1, FAP 601 gives Fap601, and CSP 25 gives CSP25_3. A mismatched row cannot be covered by an ordinary unit test, because it stops compilation. I would try the swapped 27 and 29 rows by hand, one per build because checkedName<false> is instantiated only once, and confirm that the assertion's message appears for each.

@@ -18,6 +18,36 @@
     t.field("scriptableImageAssets", &ScriptableStepByStepItems::scriptableImageAssets);
 }
 
+namespace {
+
+// True when a list's field name begins with the track and the lesson number: "Fap27_1" for FAP 27,
+// "Fap601" for FAP 601. The names write FAP as "Fap", so their letters are compared in upper case.
+// What follows the number is not looked at, since the suffixes follow no rule.
+constexpr bool isNamedFor(const char* name, const char* track, int lesson) {
+    for (; *track; ++track, ++name) {
+        const char letter = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (letter != *track) return false;
+    }
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number == lesson;
+}
+
+// Gives the name back; a row whose list is named after another track or lesson does not compile.
+template <bool NamedForLesson>
+constexpr const char* checkedName(const char* name) {
+    static_assert(NamedForLesson, "a WHOLE_LESSON row must use a list named after its track and lesson");
+    return name;
+}
+
+}  // namespace
+
+// The row of a lesson that has one list for every visit. The member and its name in scene files come
+// from the same word, so they cannot differ. For the table in slots() only, where S is the scene.
+#define WHOLE_LESSON(track, lesson, slot)           \
+    {Track::track, lesson, kAnyVisit, &S::slot,     \
+     checkedName<isNamedFor(#slot, #track, lesson)>(#slot)}
+
 // In the order the fields are declared; the visit count picks among a lesson's rows.
 const StepByStepScene::Slots& StepByStepScene::slots() {
     using S = StepByStepScene;
@@ -25,85 +55,88 @@
     // list needs both a member and a row here. Rows with a visit number split a lesson: CSP lesson
     // 7 gives CSP7_1, CSP7_2 and CSP7_3 on visits 0, 1 and 2. The suffix of a name is not the
     // visit: CSP13_2 belongs to visit 0 and CSP13_3 to visit 1.
+    // A lesson with one list for every visit is a WHOLE_LESSON row. A row written out in full says
+    // something more: a visit, the fallback for other lessons, or a log line.
     static const Slots table{
-        {Track::FAP, 2, kAnyVisit, &S::Fap2_1, "Fap2_1"},
+        WHOLE_LESSON(FAP, 2, Fap2_1),
         {Track::FAP, 3, 0, &S::Fap3_1, "Fap3_1"},
         {Track::FAP, 3, 1, &S::Fap3_2, "Fap3_2"},
-        {Track::FAP, 5, kAnyVisit, &S::Fap5_4, "Fap5_4"},
-        {Track::FAP, 601, kAnyVisit, &S::Fap601, "Fap601"},
-        {Track::FAP, 602, kAnyVisit, &S::Fap602, "Fap602"},
-        {Track::FAP, 603, kAnyVisit, &S::Fap603, "Fap603"},
-        {Track::FAP, 604, kAnyVisit, &S::Fap604, "Fap604"},
-        {Track::FAP, 605, kAnyVisit, &S::Fap605, "Fap605"},
-        {Track::FAP, 606, kAnyVisit, &S::Fap606, "Fap606"},
-        {Track::FAP, 607, kAnyVisit, &S::Fap607, "Fap607"},
-        {Track::FAP, 608, kAnyVisit, &S::Fap608, "Fap608"},
-        {Track::FAP, 609, kAnyVisit, &S::Fap609, "Fap609"},
-        {Track::FAP, 610, kAnyVisit, &S::Fap610, "Fap610"},
-        {Track::FAP, 611, kAnyVisit, &S::Fap611, "Fap611"},
-        {Track::FAP, 612, kAnyVisit, &S::Fap612, "Fap612"},
-        {Track::FAP, 613, kAnyVisit, &S::Fap613, "Fap613"},
-        {Track::FAP, 614, kAnyVisit, &S::Fap614, "Fap614"},
-        {Track::FAP, 615, kAnyVisit, &S::Fap615, "Fap615"},
-        {Track::FAP, 616, kAnyVisit, &S::Fap616, "Fap616"},
-        {Track::FAP, 617, kAnyVisit, &S::Fap617, "Fap617"},
-        {Track::FAP, 618, kAnyVisit, &S::Fap618, "Fap618"},
-        {Track::FAP, 619, kAnyVisit, &S::Fap619, "Fap619"},
-        {Track::FAP, 620, kAnyVisit, &S::Fap620, "Fap620"},
-        {Track::FAP, 621, kAnyVisit, &S::Fap621, "Fap621"},
-        {Track::FAP, 622, kAnyVisit, &S::Fap622, "Fap622"},
-        {Track::FAP, 623, kAnyVisit, &S::Fap623, "Fap623"},
-        {Track::FAP, 624, kAnyVisit, &S::Fap624, "Fap624"},
-        {Track::FAP, 625, kAnyVisit, &S::Fap625, "Fap625"},
-        {Track::FAP, 626, kAnyVisit, &S::Fap626, "Fap626"},
-        {Track::FAP, 9, kAnyVisit, &S::Fap9_1, "Fap9_1"},
-        {Track::FAP, 10, kAnyVisit, &S::Fap10_1, "Fap10_1"},
-        {Track::FAP, 16, kAnyVisit, &S::Fap16_1, "Fap16_1"},
-        {Track::FAP, 18, kAnyVisit, &S::Fap18_1, "Fap18_1"},
-        {Track::FAP, 19, kAnyVisit, &S::Fap19_1, "Fap19_1"},
-        {Track::FAP, 27, kAnyVisit, &S::Fap27_1, "Fap27_1"},
-        {Track::FAP, 29, kAnyVisit, &S::Fap29_1, "Fap29_1"},
-        {Track::FAP, 31, kAnyVisit, &S::Fap31_1, "Fap31_1"},
-        {Track::FAP, 36, kAnyVisit, &S::Fap36_1, "Fap36_1"},
-        {Track::FAP, 39, kAnyVisit, &S::Fap39_1, "Fap39_1"},
+        WHOLE_LESSON(FAP, 5, Fap5_4),
+        WHOLE_LESSON(FAP, 601, Fap601),
+        WHOLE_LESSON(FAP, 602, Fap602),
+        WHOLE_LESSON(FAP, 603, Fap603),
+        WHOLE_LESSON(FAP, 604, Fap604),
+        WHOLE_LESSON(FAP, 605, Fap605),
+        WHOLE_LESSON(FAP, 606, Fap606),
+        WHOLE_LESSON(FAP, 607, Fap607),
+        WHOLE_LESSON(FAP, 608, Fap608),
+        WHOLE_LESSON(FAP, 609, Fap609),
+        WHOLE_LESSON(FAP, 610, Fap610),
+        WHOLE_LESSON(FAP, 611, Fap611),
+        WHOLE_LESSON(FAP, 612, Fap612),
+        WHOLE_LESSON(FAP, 613, Fap613),
+        WHOLE_LESSON(FAP, 614, Fap614),
+        WHOLE_LESSON(FAP, 615, Fap615),
+        WHOLE_LESSON(FAP, 616, Fap616),
+        WHOLE_LESSON(FAP, 617, Fap617),
+        WHOLE_LESSON(FAP, 618, Fap618),
+        WHOLE_LESSON(FAP, 619, Fap619),
+        WHOLE_LESSON(FAP, 620, Fap620),
+        WHOLE_LESSON(FAP, 621, Fap621),
+        WHOLE_LESSON(FAP, 622, Fap622),
+        WHOLE_LESSON(FAP, 623, Fap623),
+        WHOLE_LESSON(FAP, 624, Fap624),
+        WHOLE_LESSON(FAP, 625, Fap625),
+        WHOLE_LESSON(FAP, 626, Fap626),
+        WHOLE_LESSON(FAP, 9, Fap9_1),
+        WHOLE_LESSON(FAP, 10, Fap10_1),
+        WHOLE_LESSON(FAP, 16, Fap16_1),
+        WHOLE_LESSON(FAP, 18, Fap18_1),
+        WHOLE_LESSON(FAP, 19, Fap19_1),
+        WHOLE_LESSON(FAP, 27, Fap27_1),
+        WHOLE_LESSON(FAP, 29, Fap29_1),
+        WHOLE_LESSON(FAP, 31, Fap31_1),
+        WHOLE_LESSON(FAP, 36, Fap36_1),
+        WHOLE_LESSON(FAP, 39, Fap39_1),
         {Track::FAP, kOtherLesson, kAnyVisit, &S::Fap3_2, "Fap3_2"},
-        {Track::CSP, 2, kAnyVisit, &S::CSP2_3, "CSP2_3"},
-        {Track::CSP, 6, kAnyVisit, &S::CSP6_1, "CSP6_1"},
+        WHOLE_LESSON(CSP, 2, CSP2_3),
+        WHOLE_LESSON(CSP, 6, CSP6_1),
         {Track::CSP, 7, 0, &S::CSP7_1, "CSP7_1"},
         {Track::CSP, 7, 1, &S::CSP7_2, "CSP7_2"},
         {Track::CSP, 7, 2, &S::CSP7_3, "CSP7_3"},
-        {Track::CSP, 9, kAnyVisit, &S::CSP9_2, "CSP9_2"},
+        WHOLE_LESSON(CSP, 9, CSP9_2),
         {Track::CSP, 11, 0, &S::CSP11_1, "CSP11_1"},
         {Track::CSP, 11, 1, &S::CSP11_2, "CSP11_2"},
         {Track::CSP, 13, 0, &S::CSP13_2, "CSP13_2"},
         {Track::CSP, 13, 1, &S::CSP13_3, "CSP13_3"},
-        {Track::CSP, 15, kAnyVisit, &S::CSP15_1, "CSP15_1"},
-        {Track::CSP, 16, kAnyVisit, &S::CSP16_1, "CSP16_1"},
-        {Track::CSP, 20, kAnyVisit, &S::CSP20_1, "CSP20_1"},
-        {Track::CSP, 21, kAnyVisit, &S::CSP21_1, "CSP21_1"},
-        {Track::CSP, 23, kAnyVisit, &S::CSP23_1, "CSP23_1"},
-        {Track::CSP, 25, kAnyVisit, &S::CSP25_3, "CSP25_3"},
-        {Track::CSP, 26, kAnyVisit, &S::CSP26_1, "CSP26_1"},
+        WHOLE_LESSON(CSP, 15, CSP15_1),
+        WHOLE_LESSON(CSP, 16, CSP16_1),
+        WHOLE_LESSON(CSP, 20, CSP20_1),
+        WHOLE_LESSON(CSP, 21, CSP21_1),
+        WHOLE_LESSON(CSP, 23, CSP23_1),
+        WHOLE_LESSON(CSP, 25, CSP25_3),
+        WHOLE_LESSON(CSP, 26, CSP26_1),
         {Track::CSP, 28, 0, &S::CSP28_1, "CSP28_1"},
         {Track::CSP, 28, 1, &S::CSP28_3, "CSP28_3"},
-        {Track::CSP, 29, kAnyVisit, &S::CSP29_1, "CSP29_1"},
-        {Track::CSP, 32, kAnyVisit, &S::CSP32_2, "CSP32_2"},
-        {Track::CSP, 33, kAnyVisit, &S::CSP33_1, "CSP33_1"},
+        WHOLE_LESSON(CSP, 29, CSP29_1),
+        WHOLE_LESSON(CSP, 32, CSP32_2),
+        WHOLE_LESSON(CSP, 33, CSP33_1),
         {Track::CSP, 35, 0, &S::CSP35_1, "CSP35_1"},
         {Track::CSP, 35, 1, &S::CSP35_2, "CSP35_2"},
-        {Track::CSP, 36, kAnyVisit, &S::CSP36_2, "CSP36_2"},
-        {Track::CSP, 37, kAnyVisit, &S::CSP37_1, "CSP37_1"},
-        {Track::CSP, 38, kAnyVisit, &S::CSP38_1, "CSP38_1"},
+        WHOLE_LESSON(CSP, 36, CSP36_2),
+        WHOLE_LESSON(CSP, 37, CSP37_1),
+        WHOLE_LESSON(CSP, 38, CSP38_1),
         {Track::CSP, 39, 0, &S::CSP39_1, "CSP39_1"},
         {Track::CSP, 39, 1, &S::CSP39_3, "CSP39_3"},
-        {Track::CSP, 41, kAnyVisit, &S::CSP41_2, "CSP41_2"},
+        WHOLE_LESSON(CSP, 41, CSP41_2),
         {Track::CSP, 43, 0, &S::CSP43_2, "CSP43_2"},
         {Track::CSP, 43, 1, &S::CSP43_4, "CSP43_4"},
-        {Track::CSP, 44, kAnyVisit, &S::CSP44_1, "CSP44_1"},
+        WHOLE_LESSON(CSP, 44, CSP44_1),
         {Track::CSP, kOtherLesson, kAnyVisit, &S::CSP7_3, "CSP7_3", "CESP"},
     };
     return table;
 }
+#undef WHOLE_LESSON
 
 DALAWA_REGISTER(StepByStepScene)
 void StepByStepScene::reflect(rt::TypeBuilder<StepByStepScene>& t) {
